The leak test proves that the suppressions do not hide a font, a picture or a music we forget to close. A sound effect loaded through SDL_mixer and a text surface rendered by SDL_ttf also belong to us, and nothing checks those. Cover both, leaked and closed, like the others.

A copy that cannot open its resource also exits without saying why, and one given a name it does not know does nothing and passes. Both should fail with a message giving the reason, and a failed open must not count as a detected leak.

The header comment sets the rule: suppressions may hide what SDL and the system libraries keep for the life of the process, but never a leak of ours in their calls. The test holds the suppressions to that rule by running a copy of the program that opens something and leaves it open, then another copy that closes it. That is only as good as the list of things opened, which today is "font", "picture" and "music".

Two other results of these libraries are just as much ours. Mix_LoadWAV_RW returns a Mix_Chunk that the caller has to give to Mix_FreeChunk, and it is a different call from Mix_LoadMUS_RW with a different result type. TTF_RenderUTF8_Blended returns an SDL_Surface that the caller has to free, and it allocates during rendering rather than while opening a font. A suppression written too broadly around either call could hide our leak while the three present probes still behave as expected.

The second weakness is how a copy reports trouble. When TTF_OpenFont, IMG_Load_RW, Mix_OpenAudio or Mix_LoadMUS_RW fails, the copy calls std::exit(3) and prints nothing of its own. Suppose the font at kFontFile is not installed. The "font" copy ends with a non-zero status, so the first expectation in the loop holds. The search for "detected memory leaks" then normally fails, and the output attached to it does not mention the font. The reader has to guess that a missing file is the cause, not a suppression.

There is a worse variant of the same case. If a copy fails to open its resource and something unrelated is left unreferenced at that moment, the status is non-zero and the report contains "detected memory leaks". Both leaked expectations hold although the leak we meant to make never happened. The closed copy would probably expose the failure, but the leaked half should not accept it in the first place.

An unknown name is quieter still. With "nothing" as the probe, none of the rfind conditions matches, runProbe reaches SDL_Quit and the copy goes on as if all were well. A misspelled name with "+close" would therefore pass without having tested anything. With the new final else branch, the same input prints "leak probe failed: unknown probe: nothing" and exits with 3.

I put the reporting in one function, failProbe, which writes a fixed prefix, what failed and why to stderr, and then exits with 3 as before. The reason defaults to SDL_GetError(), because SDL_ttf, SDL_image and SDL_mixer all record their errors there. The prefix is a constant because the test has to search for the same text that the copy prints. With the missing font, the output now starts with "leak probe failed: TTF_OpenFont: " followed by the library's own explanation, and it appears in the assertion message.

The font and text probes need the same opening steps, and so do the sound and music probes. I give each pair a small helper, openFont and openAudio, so that the error checks are written once. openFont also checks the result of TTF_Init, which the present code ignores. I considered a table of probe functions instead of the if chain, but five short branches are still easy to read, and the chain keeps the existing probes recognisable.

Each new branch must leave exactly one thing open. The text probe therefore closes its font and calls TTF_Quit in both variants, and only SDL_FreeSurface depends on close. If the font stayed open too, the leaked copy would fail because of the font and prove nothing about the surface. The sound probe likewise closes the audio device in both variants and makes only Mix_FreeChunk conditional. It frees the chunk before Mix_CloseAudio, in the same order as the music probe.

For the sound data I reuse test_support::wav with 2 milliseconds. At the helper's default of 8000 Hz that is 16 samples of 16-bit mono, or 32 bytes of audio behind a 44-byte header. This is enough for a valid chunk, and the dummy audio driver means no real device is needed. The device is opened as AUDIO_U8, so the mixer has to convert the samples, which is harmless here because the probe only cares who owns the chunk.

In the test, the loop gains "text" and "sound" and keeps its existing expectations. The leaked copy must now also not contain the failure prefix, so a failed open can no longer pass as a leak. The closed copy needs no such check, because a failed probe exits with 3 and its status is already required to be 0. A separate test runs the unknown name and expects a non-zero status together with the full message, which pins both the new branch and the reporting path without depending on a broken installation.

What these lines cannot settle is the content of the suppressions themselves, which live in tests/LeakSuppressions.cpp. By the stated rule, neither the chunk nor the rendered surface may be covered there, so both leaked copies should be reported. If one is not, the suppression is too wide and should be narrowed, not the expectation relaxed. The header comment also has to mention sounds, rendered text and copies that cannot do their work, since it describes exactly what this test promises.

@@ -1,7 +1,8 @@
 // The leak checker's suppressions (tests/LeakSuppressions.cpp) hide what SDL and the system
 // libraries keep for the life of the process, never a leak of ours in their calls: a copy of this
-// program that opens a font, a picture or a music with SDL_ttf, SDL_image or SDL_mixer and never
-// closes it must fail its leak check, and one that closes them must pass.
+// program that opens a font, a picture, a sound or a music, or renders a text, with SDL_ttf,
+// SDL_image or SDL_mixer and never closes it must fail its leak check, and one that closes it must
+// pass. A copy that cannot do what its probe names fails too, and says why.
 #include "tests/support/SampleSounds.h"
 
 #include <SDL.h>
@@ -24,6 +25,8 @@
 
 constexpr const char* kProbeVariable = "QM_LEAK_PROBE";
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/lato/Lato-Regular.ttf";
+// Starts the line a copy prints when it could not do what its probe names.
+constexpr const char* kProbeFailed = "leak probe failed";
 
 // A 4x4 picture as a BMP file in memory.
 std::vector<std::uint8_t> tinyBmp() {
@@ -37,30 +40,63 @@
     return out;
 }
 
+// Ends the copy, saying what failed and why: no leak was made, so none may be looked for.
+[[noreturn]] void failProbe(const char* what, const char* why = SDL_GetError()) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProbeFailed, what, why);
+    std::exit(3);
+}
+
+TTF_Font* openFont() {
+    if (TTF_Init() != 0) failProbe("TTF_Init");
+    TTF_Font* font = TTF_OpenFont(kFontFile, 24);
+    if (!font) failProbe("TTF_OpenFont");
+    return font;
+}
+
+void openAudio() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (Mix_OpenAudio(8000, AUDIO_U8, 1, 512) != 0) failProbe("Mix_OpenAudio");
+}
+
 // In the copy of the program: opens what the probe names, closing it only when asked.
-// "font", "picture", "music", each optionally followed by "+close".
+// "font", "text", "picture", "sound", "music", each optionally followed by "+close".
 void runProbe(const std::string& probe) {
     const bool close = probe.find("+close") != std::string::npos;
     if (probe.rfind("font", 0) == 0) {
-        TTF_Init();
-        TTF_Font* font = TTF_OpenFont(kFontFile, 24);
-        if (!font) std::exit(3);
+        TTF_Font* font = openFont();
         if (close) TTF_CloseFont(font);
+        TTF_Quit();
+    } else if (probe.rfind("text", 0) == 0) {
+        // The font is always closed: only the rendered surface may leak.
+        TTF_Font* font = openFont();
+        SDL_Surface* text = TTF_RenderUTF8_Blended(font, "leak", SDL_Color{255, 255, 255, 255});
+        if (!text) failProbe("TTF_RenderUTF8_Blended");
+        if (close) SDL_FreeSurface(text);
+        TTF_CloseFont(font);
         TTF_Quit();
     } else if (probe.rfind("picture", 0) == 0) {
         const auto bmp = tinyBmp();
         SDL_Surface* picture = IMG_Load_RW(SDL_RWFromConstMem(bmp.data(), int(bmp.size())), 1);
-        if (!picture) std::exit(3);
+        if (!picture) failProbe("IMG_Load_RW");
         if (close) SDL_FreeSurface(picture);
+    } else if (probe.rfind("sound", 0) == 0) {
+        openAudio();
+        const auto wav = test_support::wav({.milliseconds = 2});
+        Mix_Chunk* sound = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+        if (!sound) failProbe("Mix_LoadWAV_RW");
+        if (close) Mix_FreeChunk(sound);
+        Mix_CloseAudio();
+        Mix_Quit();
     } else if (probe.rfind("music", 0) == 0) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (Mix_OpenAudio(8000, AUDIO_U8, 1, 512) != 0) std::exit(3);
+        openAudio();
         const auto wav = test_support::wav({.milliseconds = 2});
         Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
-        if (!music) std::exit(3);
+        if (!music) failProbe("Mix_LoadMUS_RW");
         if (close) Mix_FreeMusic(music);
         Mix_CloseAudio();
         Mix_Quit();
+    } else {
+        failProbe("unknown probe", probe.c_str());
     }
     SDL_Quit();
 }
@@ -92,9 +128,10 @@
 
 TEST(LibraryLeaks, OurLeakInAnSdlLibraryCallFailsTheRunAndAClosedOnePasses) {
     ASSERT_TRUE(probed);
-    for (const char* probe : {"font", "picture", "music"}) {
+    for (const char* probe : {"font", "text", "picture", "sound", "music"}) {
         SCOPED_TRACE(probe);
         const ProbeResult leaked = runCopy(probe);
+        EXPECT_EQ(leaked.output.find(kProbeFailed), std::string::npos) << leaked.output;
         EXPECT_NE(leaked.status, 0) << leaked.output;
         EXPECT_NE(leaked.output.find("detected memory leaks"), std::string::npos) << leaked.output;
 
@@ -103,4 +140,11 @@
     }
 }
 
+TEST(LibraryLeaks, AnUnknownProbeFailsAndSaysSo) {
+    const ProbeResult result = runCopy("nothing");
+    EXPECT_NE(result.status, 0) << result.output;
+    const std::string message = std::string(kProbeFailed) + ": unknown probe: nothing";
+    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+}
+
 } // namespace
